The SSE2 level of the block layer has no motion compensation kernels for the narrow sizes 4x8, 4x4, 4x2, 2x4 and 2x2, neither for one reference nor for two. Those slots stay empty, so at this level such blocks run the scalar code while every wider size has an SSE2 kernel. Please provide SSE2 kernels for these five sizes, in both forms and for every half-sample mode and both roundings. Results must match the scalar reference exactly, and the kernels must read and write no bytes beyond what the block needs.

The step that fills this level's table calls `gen::put_mc16<K>(k)` and `gen::put_mc8<K>(k)`, and these cover only sizes 16 and 8 bytes wide. Nothing puts a kernel into `kMc4x8`, `kMc4x4`, `kMc4x2`, `kMc2x4` or `kMc2x2`, in either `k.mc` or `k.mc_b`. A null slot means that an entry falls back to the closest lower level that has a kernel, and below SSE2 there is only the scalar table. So the narrow blocks get no benefit from this file.

The narrow sizes differ from the wide ones in how the rounding reaches the kernel. For widths of 8 and more the rounding is part of the table index, so each kernel has it as a template argument. For widths 2 and 4 the index holds only the modes, and the rounding arrives as the last function argument, which `mc` and `mc_b` leave unnamed. The existing templates therefore cannot simply be listed for the narrow sizes. They would need one kernel per mode that still handles both roundings.

The residual side does not fit either. The comment on `Residual` describes rows as two halves of 8 samples, the second unused when W is 8. A 4-wide row has only 4 samples, which is 8 bytes, and a 2-wide row has 4 bytes. Reading 16 bytes there would run past the end of the row, and for the last row possibly past the end of the caller's buffer. The narrow kernels need residual loads of exactly 8 and 4 bytes.

The prediction side, by contrast, is reusable as it stands. `Predictor` and `BiPredictor` are written over `Bytes<W>`, whose row is `load<W>`, and `load` accepts 2 and 4 bytes and zeroes the rest of the register. The averages work per byte, so a 2-byte row goes through the same formulas as a 16-byte one. The comment on `Bytes` mentions only 4, 8 and 16, but W = 2 needs nothing more from it than `load<2>`. I prefer this to new averaging code, because the rounding rules then stay in one place.

The simplest kernel would follow `predict_add`, which handles one row per iteration. With 4 samples per row, that leaves half of the eight 16-bit lanes idle, and with 2 samples three quarters. All five sizes have an even height, so I take the rows in pairs. Each row is predicted separately, the two are joined into the low bytes of one register, and one widening, one saturating addition and one pack serve both. The two results are then stored separately. Going to four rows at once would fill the register for width 2, but 2x2 has only two rows, and a second code path is not worth it for that size.

For the residual this means a small class that returns two rows per call. At width 4, `load8x2` puts the upper row in lanes 0 to 3 and the lower row in lanes 4 to 7. At width 2, two 4-byte loads and `_mm_unpacklo_epi32` put them in lanes 0 to 1 and 2 to 3. The predicted bytes are joined in the same order, with `_mm_unpacklo_epi32` for 4-byte rows and `_mm_unpacklo_epi16` for 2-byte rows, so sample and residual meet in the same lane.

The addition itself is `add_clamped<8>`, whose comment says that saturating to int16 and then to uint8 is exact. That is the arithmetic of the MC members, as opposed to the wrapping sum of the Add members, and the narrow sizes belong to the MC members. With a prediction of 15 and a residual of 32767, the saturating sum stays at 32767 and packs to 255, whereas a wrapping sum would turn negative and give 0. The `hi` argument plays no part in the 8-sample form, so I pass the same register twice.

One trap is the order of the two predictions. `next()` moves the predictor on, and for the vertical codes it also replaces the row that is kept. If both calls stood as arguments of one function call, C++ would not fix their order, and the two rows could come out swapped. I therefore take them as two named values, in row order.

The rounding argument is tested once per block, and it selects between two instantiations of the same loop. Passing a run-time value into the averages would mean changing the predictors that other kernel files share, for no benefit. I use `rounding & 1`, the same reduction that the wide sizes apply when they compute their index. The scalar kernels are presumably only ever given 0 or 1, and it is worth confirming that the entries pass nothing else.

Take a 2x2 block with the horizontal code, reference rows 10, 13, 17 and 200, 201, 203, and residual rows 250, -20 and 5, 60. With rounding 1 the predictions are 11, 15 and 200, 202. The joined sums are 261, -5, 205 and 262, and the stored rows are 255, 0 and 205, 255. With rounding 0 the first prediction of the second row becomes 201, so that row is stored as 206, 255. At present this level has no kernel for the slot, so the scalar code has to produce these values; afterwards the SSE2 kernel produces them.

The tables need their own generators, because the index has no rounding bit. For one reference, slot I is `kModeCode[I]`. For two references the index is `(modeF & 12) / 4 + (modeB & 12)`, so the forward code is `kModeCode[I % 4]` and the backward code is `kModeCode[I / 4]`. With `modeF & 12` equal to 4 and `modeB & 12` equal to 8, the slot is 9, which gives forward code 2, vertical, and backward code 1, horizontal. Swapping the two would go unnoticed whenever both modes are equal, so tests have to cover unequal pairs.

The arrays have 8 and 32 elements for every size, while the narrow sizes use only the first 4 and 16. The generators return null for the remainder. This matches the rule that a level's table is null wherever it has no kernel, and merging the levels then keeps whatever the lower table holds in those positions. Levels above SSE2 that have no narrow kernels of their own will also pick up the new ones.

The memory contract holds. A horizontal neighbour is a second W-byte load one byte to the right, so the row is read to W + 1 bytes and no further. The vertical codes read H + 1 rows, one at construction and one per `next()`. Each store writes exactly W bytes, and the second row is taken from byte offset W of the result by `store_from<W, W>`.

Tests should compare each of the five sizes with the scalar table, over all 4 modes for one reference, all 16 pairs for two, and both roundings. Residuals should include the int16 extremes, steps should include negative ones, and the reference, residual and destination should end right at the edge of readable memory, since excess loads are the likeliest mistake at these widths. A benchmark should confirm the gain for 2x2, where so few samples are handled that I expect the smallest advantage.

@@ -8,8 +8,11 @@
 //    hpel_simd.h);
 // and residuals are added in 16-bit lanes: saturating for the MC members
 // (clamp(p + e) is exact for any int16 e), wrapping for the Add members.
-// Every row read is one load of exactly the bytes the prediction needs: 8-wide
-// blocks use 8-byte loads, and the horizontal neighbour is a second load.
+// Every row read is one load of exactly the bytes the prediction needs: blocks
+// 2, 4 and 8 wide use loads of 2, 4 and 8 bytes, and the horizontal neighbour
+// is a second load. The MC kernels of the widths 2 and 4 predict row by row
+// like the others, then join two rows in one register, so that one addition of
+// the residual and one clamp serve both.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -28,8 +31,29 @@
 using namespace hpel;
 using std::ptrdiff_t;
 
-// Residual rows of W int16 samples, as two halves of 8 (the second unused
-// when W is 8).
+// Residual rows of W = 2 or 4 int16 samples, two rows per register: the upper
+// row in the lanes 0 .. W - 1, the lower one in the lanes W .. 2 W - 1.
+template <int W>
+class ResidualPair {
+  static_assert(W == 2 || W == 4, "rows of 2 or 4 samples");
+
+ public:
+  ResidualPair(const int16_t* r, ptrdiff_t step) : r_(r), s_(step) {}
+  __m128i next() {
+    const int16_t* upper = r_;
+    const int16_t* lower = next_row(upper, s_);
+    r_ = next_row(lower, s_);
+    if constexpr (W == 4) return load8x2(upper, lower);
+    return _mm_unpacklo_epi32(load<4>(upper), load<4>(lower));
+  }
+
+ private:
+  const int16_t* r_;
+  ptrdiff_t s_;
+};
+
+// Residual rows of W = 8 or 16 int16 samples, as two halves of 8 (the second
+// unused when W is 8).
 template <int W>
 class Residual {
  public:
@@ -63,6 +87,13 @@
   ptrdiff_t s_;
 };
 
+// Two rows of W = 2 or 4 bytes in the low 2 W bytes, the upper row first.
+template <int W>
+inline __m128i join_rows(__m128i upper, __m128i lower) {
+  if constexpr (W == 4) return _mm_unpacklo_epi32(upper, lower);
+  return _mm_unpacklo_epi16(upper, lower);
+}
+
 // clamp(p + e) per sample: saturation to int16, then to uint8, is exact.
 template <int W>
 inline __m128i add_clamped(__m128i p, __m128i lo, __m128i hi) {
@@ -78,6 +109,21 @@
   return _mm_packus_epi16(a, a);
 }
 
+// The widths 2 and 4: two rows per step.
+template <int W, int H, class Pred>
+inline void predict_add_narrow(Pred pred, ResidualPair<W> res, uint8_t* dst, ptrdiff_t ds) {
+  static_assert(H % 2 == 0, "rows are added in pairs");
+  for (int y = 0; y < H; y += 2, dst += 2 * ds) {
+    // Two statements, as next() advances: the upper row comes first.
+    const __m128i upper = pred.next();
+    const __m128i lower = pred.next();
+    const __m128i e = res.next();
+    const __m128i d = add_clamped<8>(join_rows<W>(upper, lower), e, e);
+    store<W>(dst, d);
+    store_from<W, W>(dst + ds, d);
+  }
+}
+
 template <int W, int H, class Pred, class Res>
 inline void predict_add(Pred pred, Res res, uint8_t* dst, ptrdiff_t ds) {
   for (int y = 0; y < H; ++y, dst += ds) {
@@ -132,10 +178,32 @@
   predict_add<W, H>(Predictor<Bytes<W>, Code, Round, Dx>(ref, fs), Residual<W>(res, rs), dst, ds);
 }
 
+// The widths 2 and 4 get the rounding as an argument, not in their index
+// (block.h): it selects the predictor once per block.
+template <int W, int H, int Code>
+void mc_narrow(const uint8_t* ref, int32_t fs, const int16_t* res, int32_t rs, uint8_t* dst, int32_t ds,
+               int32_t rounding) {
+  const ResidualPair<W> rows(res, rs);
+  if (rounding & 1)
+    predict_add_narrow<W, H>(Predictor<Bytes<W>, Code, 1, 1>(ref, fs), rows, dst, ds);
+  else
+    predict_add_narrow<W, H>(Predictor<Bytes<W>, Code, 0, 1>(ref, fs), rows, dst, ds);
+}
+
 template <int W, int H, int Dx, int CodeF, int CodeB, int Round>
 void mc_b(const uint8_t* rf, int32_t fs, const uint8_t* rb, int32_t bs, const int16_t* res, int32_t rs, uint8_t* dst,
           int32_t ds, int32_t) {
   predict_add<W, H>(BiPredictor<Bytes<W>, CodeF, CodeB, Round, Dx>(rf, fs, rb, bs), Residual<W>(res, rs), dst, ds);
+}
+
+template <int W, int H, int CodeF, int CodeB>
+void mc_b_narrow(const uint8_t* rf, int32_t fs, const uint8_t* rb, int32_t bs, const int16_t* res, int32_t rs,
+                 uint8_t* dst, int32_t ds, int32_t rounding) {
+  const ResidualPair<W> rows(res, rs);
+  if (rounding & 1)
+    predict_add_narrow<W, H>(BiPredictor<Bytes<W>, CodeF, CodeB, 1, 1>(rf, fs, rb, bs), rows, dst, ds);
+  else
+    predict_add_narrow<W, H>(BiPredictor<Bytes<W>, CodeF, CodeB, 0, 1>(rf, fs, rb, bs), rows, dst, ds);
 }
 
 template <int H, int Code, int Round>
@@ -158,7 +226,8 @@
   return hsum64(sums);
 }
 
-// The kernel templates, for the table generators (block_gen.h).
+// The kernel templates, for the table generators (block_gen.h, and those of
+// the widths 2 and 4 below).
 struct Kernels {
   template <int W, int H, int Code, int Round>
   static constexpr CopyFn copy_hp = KVN_ISA::copy_hp<W, H, Code, Round>;
@@ -168,12 +237,40 @@
   static constexpr AddHpFn add8x8_hp = KVN_ISA::add8x8_hp<Code, Round>;
   template <int W, int H, int Dx, int Code, int Round>
   static constexpr McFn mc = KVN_ISA::mc<W, H, Dx, Code, Round>;
+  template <int W, int H, int Code>
+  static constexpr McFn mc_narrow = KVN_ISA::mc_narrow<W, H, Code>;
   template <int W, int H, int Dx, int CodeF, int CodeB, int Round>
   static constexpr McBFn mc_b = KVN_ISA::mc_b<W, H, Dx, CodeF, CodeB, Round>;
+  template <int W, int H, int CodeF, int CodeB>
+  static constexpr McBFn mc_b_narrow = KVN_ISA::mc_b_narrow<W, H, CodeF, CodeB>;
   template <int H, int Code, int Round>
   static constexpr McP2Fn mc_p2 = KVN_ISA::mc_p2<H, Code, Round>;
   template <int H, int CodeF, int CodeB, int Round>
   static constexpr McP2BFn mc_p2b = KVN_ISA::mc_p2b<H, CodeF, CodeB, Round>;
+};
+
+// The MC and MC B slots of the widths 2 and 4. Their index holds the modes
+// only: (mode & 12) / 4, and (modeF & 12) / 4 + (modeB & 12). The slots past
+// the first 4 and the first 16 are not used and stay null.
+template <int W, int H>
+struct McNarrow {
+  template <std::size_t I>
+  static constexpr McFn get() {
+    if constexpr (I < 4)
+      return Kernels::mc_narrow<W, H, kModeCode[I]>;
+    else
+      return nullptr;
+  }
+};
+template <int W, int H>
+struct McBNarrow {
+  template <std::size_t I>
+  static constexpr McBFn get() {
+    if constexpr (I < 16)
+      return Kernels::mc_b_narrow<W, H, kModeCode[I % 4], kModeCode[I / 4]>;
+    else
+      return nullptr;
+  }
 };
 
 }  // namespace
@@ -199,6 +296,16 @@
   k.addc8x8 = addc8x8;
   gen::put_mc16<K>(k);
   gen::put_mc8<K>(k);
+  k.mc[kMc4x8] = make_table<McNarrow<4, 8>, 8>();
+  k.mc[kMc4x4] = make_table<McNarrow<4, 4>, 8>();
+  k.mc[kMc4x2] = make_table<McNarrow<4, 2>, 8>();
+  k.mc[kMc2x4] = make_table<McNarrow<2, 4>, 8>();
+  k.mc[kMc2x2] = make_table<McNarrow<2, 2>, 8>();
+  k.mc_b[kMc4x8] = make_table<McBNarrow<4, 8>, 32>();
+  k.mc_b[kMc4x4] = make_table<McBNarrow<4, 4>, 32>();
+  k.mc_b[kMc4x2] = make_table<McBNarrow<4, 2>, 32>();
+  k.mc_b[kMc2x4] = make_table<McBNarrow<2, 4>, 32>();
+  k.mc_b[kMc2x2] = make_table<McBNarrow<2, 2>, 32>();
   k.count_zeros8x8 = count_zeros8x8;
 }
 
